The failure classification test uses 401 as the only HTTP error status, for a page and for an image. A view that handles only 401 correctly would still pass. The test should also cover a client error and a server error without a sign-in meaning, both for pages and for images.

The routes that `Serve` hands to its server contain two error answers, `/denied` and `/image`, and both have status 401. The table in the test therefore checks the rule that an HTTP status keeps its number under type 2 with a single number. 401 is also an unusual status, because it is tied to authentication, so a web view may well treat it differently from an ordinary error answer. If the classification reported 401 for any HTTP error, or recognised an error only on the authentication path, the present rows would not notice.

I want one status from the 4xx class and one from the 5xx class, and 404 and 503 are the everyday choices. Each is needed for the page itself and for an image inside a good page, since the table expects `kError` in the first situation and `kWarning` in the second. The table already carries everything such a case needs, namely the address, the kind, the type, the code and the failing resource, so more routes and rows are enough and a separate test would only repeat the setup.

Today the table expects `/denied` to give type 2 with 401, and `/withimage` to give a warning of type 2 with 401 that names `/image`; nothing is expected for any other HTTP status. With the new rows, `/missing` must give an error of type 2 with 404, and `/withlostimage` must give a warning of type 2 with 404 that names `/lostimage`. The 503 pair, `/broken` and `/withbrokenimage`, works the same way.

The images get paths of their own instead of reusing `/missing` and `/broken`. The views share one web context, so an answer already fetched as a page could otherwise be served again for the image and blur what the row checks. The new error routes state their status explicitly, so the rows do not depend on how the server answers an unknown path. The existing routes and rows keep their values, and other tests that call `Serve` merely get a server with a few more paths.

@@ -275,6 +275,17 @@
         "{\"path\": \"/page\", \"contentType\": \"text/html\", \"body\": \"<p>page</p>\"},"
         "{\"path\": \"/denied\", \"status\": 401, \"contentType\": \"text/html\", \"body\": \"no\"},"
         "{\"path\": \"/image\", \"status\": 401, \"body\": \"no\"},"
+        "{\"path\": \"/missing\", \"status\": 404, \"contentType\": \"text/html\","
+        " \"body\": \"no\"},"
+        "{\"path\": \"/broken\", \"status\": 503, \"contentType\": \"text/html\","
+        " \"body\": \"no\"},"
+        // The images have paths of their own, so no answer fetched as a page can stand in for them.
+        "{\"path\": \"/lostimage\", \"status\": 404, \"body\": \"no\"},"
+        "{\"path\": \"/brokenimage\", \"status\": 503, \"body\": \"no\"},"
+        "{\"path\": \"/withlostimage\", \"contentType\": \"text/html\","
+        " \"body\": \"<img src='/lostimage'><p>page</p>\"},"
+        "{\"path\": \"/withbrokenimage\", \"contentType\": \"text/html\","
+        " \"body\": \"<img src='/brokenimage'><p>page</p>\"},"
         "{\"path\": \"/withimage\", \"contentType\": \"text/html\","
         " \"body\": \"<img src='/image'><p>page</p>\"}]}"));
     std::vector<std::string> arguments = {"--script", script, "--exit-on-stdin-eof"};
@@ -317,6 +328,12 @@
       {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kError, 1, -1004, ""},
       {http("/denied"), kError, 2, 401, ""},
       {http("/withimage"), kWarning, 2, 401, http("/image")},
+      // A 401 is tied to signing in and could be treated apart. These statuses are plain errors,
+      // one of the client's kind and one of the server's, and each must keep its own number.
+      {http("/missing"), kError, 2, 404, ""},
+      {http("/broken"), kError, 2, 503, ""},
+      {http("/withlostimage"), kWarning, 2, 404, http("/lostimage")},
+      {http("/withbrokenimage"), kWarning, 2, 503, http("/brokenimage")},
       {"https://127.0.0.1:" + std::to_string(foreign.port()) + "/page", kError, 2, -1202, ""},
       {"https://127.0.0.1:" + std::to_string(trusted.port()) + "/page", kComplete, 0, 0, ""},
   };
